While a monitor layout is set, SPI_SETWORKAREA reports success but no monitor's work area changes, so windows are still placed by the old one. An area on a monitor outside the virtual screen is refused outright. With a layout set, the call should change the work area of the monitor the rectangle mostly covers, null should give the primary monitor its whole area back, and a rectangle on no monitor should fail. Stored layouts must also be consistent: exactly one primary, kept even beyond the sixteenth monitor, and every work area inside its monitor. Behaviour without a layout stays the same.

The work area lives in two places. `Settings` has one `workArea` rectangle, meant for the virtual screen taken as a single monitor, and a `monitors` list in which each entry carries its own `work`. SPI_SETWORKAREA writes only the first. `GetMonitorLayout` returns `settings.monitors` whenever that list is not empty and reaches `WorkArea` only otherwise. The comment there even says that the area from SPI_SETWORKAREA shows only while no layout is set.

So the call answers TRUE and the value goes where nobody reads it. SPI_GETWORKAREA takes `monitors[PrimaryIndex(monitors)].work`, which comes from the layout. A caller that sets an area and reads it back gets the old one with no hint that anything went wrong. The X11 backend passes its monitors to `SetMonitorLayout`, so a layout is the usual state on a real display and not an exotic one.

Take a virtual screen of 2048 by 768 with two monitors, {0, 0, 1024, 768} and {1024, 0, 2048, 768}, each with its full rectangle as work area. Setting {1024, 0, 2048, 700} today passes the intersection with the screen, is stored in `settings.workArea` and returns TRUE, while the second monitor's `work` still ends at 768. With the new code `MostOverlapped` answers index 1 and that entry's `work` becomes {1024, 0, 2048, 700}.

The acceptance check is also wrong under a layout. It intersects with `ScreenRect`, which starts at 0, 0, although a layout can place a monitor to the left of the origin. An area of {-1024, 0, 0, 740} on a monitor at {-1024, 0, 0, 768} has an empty intersection with the screen, so it ends in ERROR_INVALID_PARAMETER. Measured against the monitors it is a perfectly good area and has to be accepted.

Which monitor does a rectangle belong to? `MonitorFromRect` already answers that with its largest-overlap loop, where a tie goes to the earlier monitor. I want the same rule here, because an area should land on the monitor that `MonitorFromRect` names for the same rectangle. The loop therefore moves into a helper, `MostOverlapped`, which both use. I can't simply call `MonitorFromRect` from the new code, because it fetches the layout through `GetMonitorLayout`, which takes the settings mutex, and I need to find the entry and change it under one lock.

I considered applying the area to every monitor it touches. That suits a caller who passes one band across all monitors, but a rectangle that spills a few pixels onto its neighbour would shrink the neighbour's work area to a thin strip. Choosing one monitor and clipping to it is more predictable. A band such as {0, 0, 2048, 740} over the two monitors above is a tie, so the first gets {0, 0, 1024, 740} and the second keeps what it had.

Null means the whole screen today. Under a layout the closest equivalent is the primary monitor's whole rectangle, since SPI_GETWORKAREA reads the primary. The other monitors keep their areas, because a null pointer says nothing about them.

A rectangle that overlaps no monitor now fails under a layout, even if it lies within the virtual screen, for instance in a gap between monitors of different heights. That is a visible change from TRUE to FALSE, but the present TRUE promises an effect that never happens. An empty or inverted rectangle has no overlap with anything either, so it is refused, just as the intersection refuses it now. In each refused case nothing is stored.

I keep writing `settings.workArea` under a layout too, whenever the rectangle touches the screen or is null. Today a value given while a layout is up appears once the layout is withdrawn, and a backend may well set the area first and replace the layout afterwards. Dropping that write would bring back a stale area after `SetMonitorLayout` with an empty list. An area wholly outside the virtual screen leaves the field alone, because an empty intersection stored there would mean the whole screen.

Changing entries in place only makes sense if the entries are sound, and `SetMonitorLayout` currently stores nearly anything. It cuts the list to `kMostMonitors`, even if that loses the primary, and otherwise moves it in unchanged. With no monitor marked, `PrimaryIndex` falls back to the first, yet the stored flags still say that there is no primary; with two marked, both flags stay set. Code that loops over `GetMonitorLayout`, as the window layer does, can then disagree with the metrics about which monitor is primary.

`SettleLayout` fixes this once, at the point of storing, so that no reader needs its own correction. It picks the primary with `PrimaryIndex`, sets exactly that flag and clips each `work` to its monitor, using the whole monitor when nothing is left. If the primary sits past the sixteenth position, it takes the last position kept. The monitor that held that position is lost instead, which is the smaller harm: with seventeen monitors and the last one primary, today the first monitor silently becomes primary, whereas afterwards index 15 holds the real one.

The clip rule is the one `WorkArea` applies to the virtual screen, so `ClipWork` serves all three uses. `WorkArea` keeps its results: {0, 0, 1024, 740} on a screen of 800 by 600 still gives {0, 0, 800, 600}, and an empty stored area still gives the whole screen.

Locking needs some care because the mutex can't be taken twice by one thread. The new `SetWorkArea` reads the screen before it locks, as the present case does, and then calls only helpers that work on the list they are handed. A new layout replaces any areas set earlier, which I think is right, because the backend's report brings its own work areas and is the newer information. The order in which the X11 backend makes its calls still has to be checked, since an area it sets after its layout now takes effect.

A test should set the second monitor's area and read both monitors back, do the same for a monitor at negative coordinates, pass null and expect only the primary to grow, and check that a rectangle in a gap returns FALSE and changes nothing. It should also withdraw the layout and expect the last on-screen area. For layouts, the cases are none marked primary, two marked, a primary in seventeenth place, and a work area partly or wholly off its monitor. The cases without a layout should pass exactly as they do now.

@@ -61,8 +61,11 @@
     std::mutex mutex;
     std::array<COLORREF, kClassicColours.size()> colours = kClassicColours;
     UINT doubleClickTime = kDefaultDoubleClickTime;
-    RECT workArea {0, 0, 0, 0}; // empty: the whole screen
-    std::vector<MonitorLayout> monitors; // empty: the virtual screen is the one monitor
+    // The work area of the virtual screen as the one monitor; empty: the whole screen. Under a
+    // layout each monitor has its own instead.
+    RECT workArea {0, 0, 0, 0};
+    // As SettleLayout leaves them; empty: the virtual screen is the one monitor.
+    std::vector<MonitorLayout> monitors;
 };
 
 // Created on first use and never destroyed, so calls from static initialisers and from destructors
@@ -120,6 +123,15 @@
     return RECT {0, 0, screen.width, screen.height};
 }
 
+// The part of a work area that lies on its monitor; the whole monitor when no part does.
+RECT ClipWork(const RECT& work, const RECT& monitor)
+{
+    RECT clipped;
+    if (!IntersectRect(&clipped, &work, &monitor))
+        return monitor;
+    return clipped;
+}
+
 // The work area set, within the screen as it is now; the whole screen when none is set or the
 // screen shrank away from it.
 RECT WorkArea()
@@ -128,10 +140,7 @@
     const RECT screen = ScreenRect();
     Settings& settings = Current();
     std::lock_guard lock(settings.mutex);
-    RECT work;
-    if (!IntersectRect(&work, &settings.workArea, &screen))
-        return screen;
-    return work;
+    return ClipWork(settings.workArea, screen);
 }
 
 // The first monitor marked primary wins; with none marked, the first in the list counts as
@@ -143,6 +152,31 @@
             return index;
     }
     return 0;
+}
+
+// Brings a layout into the form its readers rely on: at most kMostMonitors monitors, exactly one
+// of them primary, and every work area within its monitor. An empty list stays empty.
+void SettleLayout(std::vector<MonitorLayout>& monitors)
+{
+    if (monitors.empty())
+        return;
+    // The first one marked, or the first of all when none is.
+    std::size_t primary = PrimaryIndex(monitors);
+    // Each position needs a handle of its own, so monitors past the sixteenth are dropped. A
+    // primary among those takes the last position kept, because the screen's size and work area
+    // are read from it.
+    if (monitors.size() > kMostMonitors) {
+        if (primary >= kMostMonitors) {
+            monitors[kMostMonitors - 1] = monitors[primary];
+            primary = kMostMonitors - 1;
+        }
+        monitors.resize(kMostMonitors);
+    }
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        MonitorLayout& monitor = monitors[index];
+        monitor.primary = index == primary;
+        monitor.work = ClipWork(monitor.work, monitor.monitor);
+    }
 }
 
 // Needs a non-empty list, which GetMonitorLayout guarantees. Monitors at {0, 0, 1024, 768} and
@@ -163,6 +197,24 @@
     // The cast applies before the multiplication, so an area beyond 32 bits, such as 65536 x
     // 65536, doesn't overflow.
     return (long long)(common.right - common.left) * (common.bottom - common.top);
+}
+
+// The index of the monitor the rectangle overlaps most, or the list's size when it overlaps none.
+std::size_t MostOverlapped(const std::vector<MonitorLayout>& monitors, const RECT& rect)
+{
+    std::size_t best = monitors.size();
+    long long bestOverlap = 0;
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        const long long overlap = Overlap(monitors[index].monitor, rect);
+        // The strict comparison gives a tie to the earlier monitor and leaves `best` at the list's
+        // size when nothing overlaps. A rectangle from x = 1000 to 1100 over monitors meeting at
+        // 1024 has 24 columns on the first and 76 on the second, so the second wins.
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = index;
+        }
+    }
+    return best;
 }
 
 // Measures to the nearest pixel inside the rectangle, 0 when the point is inside. The right and
@@ -179,14 +231,43 @@
     return dx * dx + dy * dy;
 }
 
+// Sets the work area of the virtual screen or, under a layout, of the monitor that `area` overlaps
+// most, clipped to it. Null stands for the whole screen, under a layout for the whole primary
+// monitor. False, with nothing changed, when `area` lies wholly outside.
+bool SetWorkArea(const RECT* area)
+{
+    // Read before locking, so that no other lock is taken while the settings are held.
+    const RECT screen = ScreenRect();
+    RECT onScreen {0, 0, 0, 0};
+    const bool touchesScreen = area && IntersectRect(&onScreen, area, &screen);
+    Settings& settings = Current();
+    std::lock_guard lock(settings.mutex);
+    if (settings.monitors.empty()) {
+        if (area && !touchesScreen)
+            return false;
+        // Null leaves `onScreen` empty, which means the whole screen.
+        settings.workArea = onScreen;
+        return true;
+    }
+    const std::size_t index = area ? MostOverlapped(settings.monitors, *area)
+                                   : PrimaryIndex(settings.monitors);
+    if (index == settings.monitors.size())
+        return false;
+    MonitorLayout& target = settings.monitors[index];
+    target.work = area ? ClipWork(*area, target.monitor) : target.monitor;
+    // The virtual screen's own area follows, for the time after the layout is withdrawn. A monitor
+    // may lie outside the virtual screen; an area there says nothing about the screen.
+    if (!area || touchesScreen)
+        settings.workArea = onScreen;
+    return true;
+}
+
 } // namespace
 
 void SetMonitorLayout(std::vector<MonitorLayout> monitors)
 {
-    // Each position needs a handle of its own, so monitors past the sixteenth are dropped, even a
-    // primary one.
-    if (monitors.size() > kMostMonitors)
-        monitors.resize(kMostMonitors);
+    // The new layout brings its own work areas, so those set on the old one's monitors go with it.
+    SettleLayout(monitors);
     Settings& settings = Current();
     std::lock_guard lock(settings.mutex);
     settings.monitors = std::move(monitors);
@@ -201,8 +282,8 @@
             return settings.monitors;
     }
     // Reached only after the block above has released the mutex, because WorkArea locks it again;
-    // holding it here would deadlock. The area from SPI_SETWORKAREA therefore shows only while no
-    // layout is set.
+    // holding it here would deadlock. Under a layout SPI_SETWORKAREA changes the stored monitors
+    // themselves, so the copy returned above already has the area.
     return {MonitorLayout {ScreenRect(), WorkArea(), true}};
 }
 
@@ -302,18 +383,7 @@
     probe.right = std::max(probe.right, probe.left + 1);
     probe.bottom = std::max(probe.bottom, probe.top + 1);
     const std::vector<MonitorLayout> monitors = GetMonitorLayout();
-    std::size_t best = monitors.size();
-    long long bestOverlap = 0;
-    for (std::size_t index = 0; index < monitors.size(); ++index) {
-        const long long overlap = Overlap(monitors[index].monitor, probe);
-        // The strict comparison gives a tie to the earlier monitor and leaves `best` at the list's
-        // size when nothing overlaps. A rectangle from x = 1000 to 1100 over monitors meeting at
-        // 1024 has 24 columns on the first and 76 on the second, so the second wins.
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = index;
-        }
-    }
+    std::size_t best = MostOverlapped(monitors, probe);
     if (best < monitors.size())
         return MonitorHandle(best);
     if (flags == MONITOR_DEFAULTTONULL)
@@ -416,19 +486,12 @@
         *static_cast<RECT*>(value) = monitors[PrimaryIndex(monitors)].work;
         return TRUE;
     }
-    case SPI_SETWORKAREA: {
-        const RECT screen = ScreenRect();
-        RECT work {0, 0, 0, 0};
-        // Null skips the intersection and stores the empty rectangle, which means the whole
-        // screen. A rectangle wholly off the screen is refused and the old area stays; one partly
-        // outside is stored clipped.
-        if (value && !IntersectRect(&work, static_cast<const RECT*>(value), &screen))
+    case SPI_SETWORKAREA:
+        // A rectangle wholly off the screen, or off every monitor of a layout, is refused and the
+        // old area stays; one partly outside is stored clipped.
+        if (!SetWorkArea(static_cast<const RECT*>(value)))
             break;
-        Settings& settings = Current();
-        std::lock_guard lock(settings.mutex);
-        settings.workArea = work;
         return TRUE;
-    }
     default:
         break;
     }
